When scale() picks a monthly or yearly step, it reports the length of that step in seconds. Passing the same length back as a major or minor increment spaces ticks evenly, so they drift off month and year starts. Such increments should give calendar ticks, so that labels name the right period.

scale() turns every accepted majorInc or minorInc into a Seconds step, whatever its length. The value it reports in r.majorStep is major.approxSeconds(), which for a one-month step is the average month, 2629746 s. A caller that takes this value and fixes it as the increment therefore loses the unit: the ticks become multiples of 2629746 s instead of month starts. The axis also derives its default label pattern from majorStep, so the drift probably shows up as wrong month labels.

For an axis over early 2023, a majorInc of 2629746 currently puts ticks at 1 January 08:02:24, 31 January 18:31:30 and 3 March 05:00. January gets two ticks and February gets none. With the increment recognised as one month, the ticks fall on the first of January, February and March. A majorInc of 2592000, which is 30 days, matches no calendar step and keeps its even spacing.

I compare the increment with approxSeconds() of the month and year entries in candidates(), because those are the steps the automatic choice draws from. Snapping anything roughly a month long would be more generous, but it would silently change a deliberate 30-day increment. I allow a difference of less than half a second, since the average lengths are products of decimal fractions and a caller may pass a rounded integer. One helper serves both increments, so major and minor ticks follow the same rule.

The match has to come before the cap at 2e9. A 100-year increment is 3155695200 s, which the cap currently cuts to 2e9; it now stays a 100-year step, and majorStep reports its full length. Other increments keep the existing conversion, and the MaxTicks condition stays as it is. A test should pass 2629746 and 31556952 as majorInc and expect month and year starts, do the same for minorInc, and check that 2592000 still gives evenly spaced ticks.

@@ -46,6 +46,19 @@
         return false;
     const int minorMonths = minor.unit == DateScale::Months ? minor.count : minor.count * 12;
     return majorMonths % minorMonths == 0;
+}
+
+// Turns a caller increment into a step. The length of a month or year candidate, as scale()
+// reports it (2629746 s for one month, 31556952 s for one year), gives that calendar step. Any
+// other increment is a seconds step, capped at 2e9 so that the int conversion cannot overflow.
+Step stepForIncrement(double inc)
+{
+    for (const Step &s : candidates()) {
+        // The tolerance accepts lengths that the caller rounded to whole seconds.
+        if (s.unit != DateScale::Seconds && std::abs(s.approxSeconds() - inc) < 0.5)
+            return s;
+    }
+    return {DateScale::Seconds, static_cast<int>(std::min(inc, 2e9))};
 }
 
 } // namespace
@@ -151,15 +164,14 @@
     upper = r.upper;
     const double range = upper - lower;
     Step major;
-    // A caller increment is used only if it yields at most MaxTicks ticks. It is capped at 2e9 so
-    // that the int conversion cannot overflow.
+    // A caller increment is used only if it yields at most MaxTicks ticks.
     if (majorInc > 0 && range / majorInc <= MaxTicks)
-        major = {Seconds, static_cast<int>(std::min(majorInc, 2e9))};
+        major = stepForIncrement(majorInc);
     else
         major = chooseStep(range, lengthPx, majorDensity);
     Step minor;
     if (minorInc > 0 && range / minorInc <= MaxTicks)
-        minor = {Seconds, static_cast<int>(std::min(minorInc, 2e9))};
+        minor = stepForIncrement(minorInc);
     else
         minor = chooseMinorStep(major, range, lengthPx, minorDensity);
     r.majorStep = major.approxSeconds();
